The JACK start-up benchmark waits on other processes in two spots, once for jackd to accept a client and once for the app copy's last port to appear. Each spot spells out its own timer, deadline and sleep, so the two can drift apart when one is adjusted. The polling should be stated once, with what is waited for, how often and how long all staying as they are.

Both waits have the same skeleton: start a QElapsedTimer, loop while the awaited thing is absent and elapsed() is below kServerTimeoutMs, and sleep kPollMs between looks. In BenchServer::start() the skeleton is tangled with opening the client, so m_client is tested in the while condition and again before the sleep. In the driver, the same timer and deadline sit between launching the victim and killing it, where they obscure a simple step: wait until kLastClientPort is there.

I want one small function, pollUntil, that owns the timer, the deadline and the sleep, and takes the condition as a callable. A template parameter is enough and needs no new include. The alternative is a port-waiting method on BenchServer, but that would tidy only the driver and leave the loop in start() as a second copy. I also keep the interval and the deadline out of the parameters, because both waits use the same two constants today.

The function returns nothing. start() already decides success from m_client != nullptr, and it has to, because its wait can also end when jackd is no longer running. A boolean meaning "the condition held" would mislead there. The driver ignores a timeout today and goes on to kill the victim anyway, and I leave that alone, since changing it would change the measurement.

The order of checks matters most in start(). The present loop looks at m_client, the process state and the time before each jack_client_open call. In the new form the deadline is tested at the head of the loop, and the callable tests m_client and the state before it tries to open. Suppose jackd accepts the third attempt: the present code fails twice, sleeps kPollMs twice, opens the client and returns true, and the new code does exactly the same. If the state is not QProcess::Running on the first look, both skip the open and return false without sleeping. If every attempt fails, both stop at the first deadline check where elapsed() has reached kServerTimeoutMs, with no further attempt.

For the port wait, a port that is already registered means no sleep in either form. One that never appears is polled until the deadline, and then the victim is killed. The only difference is that the present loop calls hasPort once more before it notices the deadline, while the new one tests the time first. Nothing uses that last answer, so the driver proceeds identically. This wait needs a real jackd, so a unit test would bring little; what is worth checking is that a run still completes its trials, and that with jackd failing to come up start() still returns false.

@@ -102,6 +102,20 @@
     return values[values.size() / 2];
 }
 
+/// Looks every kPollMs whether `condition` holds; returns once it does, or after
+/// kServerTimeoutMs without it.
+template <typename Condition>
+void pollUntil(Condition condition)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kServerTimeoutMs) {
+        if (condition())
+            return;
+        QThread::msleep(kPollMs);
+    }
+}
+
 /// A private jackd on the dummy driver, with one client of ours to look at its ports.
 class BenchServer {
 public:
@@ -115,14 +129,14 @@
                                                 QStringLiteral("-p"), QStringLiteral("256")});
         if (!m_jackd.waitForStarted())
             return false;
-        QElapsedTimer t;
-        t.start();
-        while (!m_client && m_jackd.state() == QProcess::Running && t.elapsed() < kServerTimeoutMs) {
+        // A jackd that is no longer running ends the wait too.
+        pollUntil([this] {
+            if (m_client || m_jackd.state() != QProcess::Running)
+                return true;
             jack_status_t status{};
             m_client = jack_client_open("orvan-bench-look", JackNoStartServer, &status);
-            if (!m_client)
-                QThread::msleep(kPollMs);
-        }
+            return m_client != nullptr;
+        });
         return m_client != nullptr;
     }
     void stop()
@@ -182,10 +196,7 @@
         // them until it notices.
         QProcess victim;
         firstFrame(victim, self, true);
-        QElapsedTimer t;
-        t.start();
-        while (!server.hasPort(kLastClientPort) && t.elapsed() < kServerTimeoutMs)
-            QThread::msleep(kPollMs);
+        pollUntil([&server] { return server.hasPort(kLastClientPort); });
         victim.kill();
         victim.waitForFinished();
         afterKill.push_back(timedStart(self));
